The doctor bag healing test only uses a party in slots 0 and 1, with every slot after them empty. It therefore cannot tell a slot number from a position among the members present, and it never shares points among more than two hurt members.

Extend the test to a party with a gap: a third member in slot 3 and slot 2 still empty. Cover party healing and single-member healing for that third member, and show that healing the empty slot leaves all three members and the charges untouched. The existing rows must keep their expectations.

The healing table describes each case by a slot, the health missing from two members, a potency, a charge count and the expected result. The two members are A in slot 0 and B in slot 1, and the "empty slot" row heals slot 2 and expects no change. All of that is sound, but the party is always packed to the front, so each member's slot is also its position among the members present.

That matters because AdventureCombatUI offers both ways of finding a member. GetMemberInSlot takes a slot from 0 to 3, while GetPartyMember takes the n-th occupied slot counting from 0. With only A and B, index 2 and slot 2 are both empty, so a heal that confused the two would still pass the "empty slot" row. A party loop that stopped at the first empty slot would pass as well, because nobody stands behind it.

Putting a third member, C, in slot 3 and leaving slot 2 empty exposes both mistakes. C is then at index 2 but not in slot 2. I state that layout with three assertions before the rows run: slot 2 is null, slot 3 is C, and GetPartyMember(2) is also C. If the setup ever changes, the test stops there with a clear cause instead of failing row by row.

I considered a separate test for the gap, but it would repeat the same steps of setting healths, filling the bag, healing and comparing. Widening the two health arrays in HealCase from two entries to three is cheaper. A row that lists only two values has its third value initialised to zero, which means C is unhurt both before and after. The old rows therefore stay as written, and C at full health adds nothing to their cost. The one row I widen on purpose is "empty slot".

Take that row by value. Today A and B each miss 50, slot 2 is healed with 60 charges, and the test expects 50, 50 and 60 charges left. With C also missing 50, a mix-up of slot and index would heal C and spend 50 charges at potency 1. The row now expects 50, 50, 50 and still 60 charges, so that mistake shows up in both C's health and the charge count.

Three hurt members also put the sharing rule to a better test. In a row missing 10, 7 and 4 with 6 charges at potency 1, A starts at 90, B at 93 and C at 96. Three points bring A level with B, and the remaining three go to A, B and A, leaving 5, 6 and 4 missing. A second row makes C the lowest: 2, 4 and 10 missing with 8 points. Six points lift C from 90 to 96, level with B, and the last two give B and C one each, so 2, 3 and 3 stay missing.

I also want one row where all three start level. With 9 missing each and 4 points, everyone gets one and the odd point goes to A as the lowest slot, giving 7, 8 and 8. I choose 4 points so that exactly one is left over, because that is the case the existing comments already settle: the odd point goes to the lower slot.

The cost side needs rows of its own behind the gap. Missing 20 and 30 at potency 2 costs 25 of 60 charges and leaves 35. Missing 10 and 10 at potency 2 costs exactly the 10 charges available and leaves none. A single missing point on C at potency 4 costs 0, which party healing raises to 1, so 5 charges become 4. With no charges at all, the three healths should stay as they were.

Single-member healing of slot 3 gets three rows in which A and B are hurt too, so that any healing that reaches the wrong member is noticed. With 50 missing at potency 2 and 30 charges, C is healed fully and 5 charges remain. With 20 charges at potency 1, C keeps 30 missing and the bag is empty. With 1 missing at potency 4 the heal is free, and both charges remain. In all three, A and B must still miss 10 and 7.

The loop has to set C's health afresh for each row, as it does for A and B, or one row's healing would leak into the next. It also needs a third health comparison after the heal. The comments that speak of pairs, of two filled slots and of both healths stop being true, so they change along with the code. No production code is involved; the expected values follow from the cost and sharing rules that the test already documents.

@@ -65,16 +65,16 @@
     }
 };
 
-// Slot -1 heals the whole party, any other value a single slot. The pairs give the health missing
-// from A and B, before and after.
+// Slot -1 heals the whole party, any other value a single slot. The entries give the health missing
+// from A, B and C, before and after; a row that lists only two entries leaves C unhurt.
 struct HealCase
 {
     const char* mName;
     int mSlot;
-    int mMissing[2];
+    int mMissing[3];
     float mPotency;
     int mCharges;
-    int mMissingAfter[2];
+    int mMissingAfter[3];
     int mChargesAfter;
 };
 
@@ -83,6 +83,10 @@
 // at 90 and B at 93: three bring A level, and the fourth goes to A as the lower slot, leaving 6
 // and 7 missing. In "member short", 50 missing at potency 2 would cost 25, so 10 charges buy 20
 // points and 30 stay missing. Only party healing raises a cost of 0 to 1.
+// C stands in slot 3 behind the empty slot 2, so its slot differs from its place among the members
+// present: a party heal must not stop at the gap, and healing slot 2 must not reach C. Three hurt
+// members share by the same rule. In "party short, three levels", three points bring A from 90 to
+// B's 93, and the last three go to A, B and A, so C at 96 gets none.
 TEST_F(CombatEndingTest, DoctorBagHealing)
 {
     const HealCase cxCases[] = {
@@ -93,22 +97,44 @@
         { "party least cost", -1, { 1, 0 }, 4.0f, 5, { 0, 0 }, 4 },
         { "party enough", -1, { 50, 20 }, 1.0f, 100, { 0, 0 }, 30 },
         { "party unhurt", -1, { 0, 0 }, 1.0f, 5, { 0, 0 }, 5 },
+        // The whole party with C behind the gap.
+        { "party short, three levels", -1, { 10, 7, 4 }, 1.0f, 6, { 5, 6, 4 }, 0 },
+        // 8 points: six lift C from 90 to B's 96, then B and C get one each.
+        { "party short, lowest past the gap", -1, { 2, 4, 10 }, 2.0f, 4, { 2, 3, 3 }, 0 },
+        // 4 points for three level members: one each, and the odd one to the lowest slot.
+        { "party short, all level", -1, { 9, 9, 9 }, 1.0f, 4, { 7, 8, 8 }, 0 },
+        { "party enough, past the gap", -1, { 20, 0, 30 }, 2.0f, 60, { 0, 0, 0 }, 35 },
+        // The cost of 10 is just what the bag holds.
+        { "party exact, past the gap", -1, { 10, 0, 10 }, 2.0f, 10, { 0, 0, 0 }, 0 },
+        { "party least cost, past the gap", -1, { 0, 0, 1 }, 4.0f, 5, { 0, 0, 0 }, 4 },
+        { "party without charges", -1, { 10, 7, 4 }, 1.0f, 0, { 10, 7, 4 }, 0 },
         // One member: 1 missing at potency 4 needs 0 charges.
         { "member free", 0, { 1, 50 }, 4.0f, 2, { 0, 50 }, 2 },
         { "member short", 1, { 1, 50 }, 2.0f, 10, { 1, 30 }, 0 },
         { "member enough", 1, { 1, 50 }, 1.0f, 60, { 1, 0 }, 10 },
-        { "empty slot", 2, { 50, 50 }, 1.0f, 60, { 50, 50 }, 60 },
+        // C alone, while A and B are hurt too and must stay so.
+        { "member past the gap", 3, { 10, 7, 50 }, 2.0f, 30, { 10, 7, 0 }, 5 },
+        { "member past the gap, short", 3, { 10, 7, 50 }, 1.0f, 20, { 10, 7, 30 }, 0 },
+        { "member past the gap, free", 3, { 10, 7, 1 }, 4.0f, 2, { 10, 7, 0 }, 2 },
+        { "empty slot", 2, { 50, 50, 50 }, 1.0f, 60, { 50, 50, 50 }, 60 },
     };
-    // Slots 0 and 1 are filled and slot 2 stays empty, which the "empty slot" row relies on to see
-    // no health or charges change.
+    // Slots 0, 1 and 3 are filled and slot 2 stays empty, which the "empty slot" row relies on to
+    // see no health or charges change.
     AdventureCombatEntity* rA = AddMember("A", 0, 100, 100);
     AdventureCombatEntity* rB = AddMember("B", 1, 100, 100);
+    AdventureCombatEntity* rC = AddMember("C", 3, 100, 100);
+    // C is the third member present but not the member in slot 2; the rows are there to tell these
+    // two apart, so the layout is settled before any of them runs.
+    ASSERT_EQ(mCombat->GetMemberInSlot(2), nullptr);
+    ASSERT_EQ(mCombat->GetMemberInSlot(3), rC);
+    ASSERT_EQ(mCombat->GetPartyMember(2), rC);
     for (const HealCase& rCase : cxCases) {
         SCOPED_TRACE(rCase.mName);
-        // Both healths are set afresh from the maximum, so what one row healed does not reach the
-        // next.
+        // All three healths are set afresh from the maximum, so what one row healed does not reach
+        // the next.
         rA->SetHealth(rA->GetHealthMax() - rCase.mMissing[0]);
         rB->SetHealth(rB->GetHealthMax() - rCase.mMissing[1]);
+        rC->SetHealth(rC->GetHealthMax() - rCase.mMissing[2]);
         // The limit is raised first so that every row's charge count fits under it.
         mInventory->SetDoctorBagMaxCharges(1000);
         mInventory->SetDoctorBagPotency(rCase.mPotency);
@@ -116,6 +142,7 @@
         mCombat->HealFromDoctorBag(rCase.mSlot);
         EXPECT_EQ(rA->GetHealthMax() - rA->GetHealth(), rCase.mMissingAfter[0]);
         EXPECT_EQ(rB->GetHealthMax() - rB->GetHealth(), rCase.mMissingAfter[1]);
+        EXPECT_EQ(rC->GetHealthMax() - rC->GetHealth(), rCase.mMissingAfter[2]);
         EXPECT_EQ(mInventory->GetDoctorBagCharges(), rCase.mChargesAfter);
     }
 }
